Two of the D-Bus call tests each spell out the same steps: send a string, store the answer's text, and run the main context for up to 5 s. State that wait once, so each test shows only what it checks. Checks, time limits and failure messages must stay the same.

The loop over the cases and the test of the cancelled call both declare an empty `std::optional<std::string>`, pass `call_dbus` a lambda that fills it through `text_of`, and then assert that `spin_until` sees a value within 5 s. Only the method, the string and the options differ. The repeated steps hide the point of each test, and the 5 s limit has to be kept equal by hand in both.

I put the steps into a free function, `answer_to`, directly after `text_of`, because it needs `text_of` and otherwise only a connection. It returns the optional rather than asserting itself: a fatal gtest assertion needs a function that returns void, and the loop wants to add `c.what` to its failure message. The callers therefore keep their `ASSERT_TRUE`, now on `has_value()`. A `DBusQuestion` could also carry the call, but it would put another class between these tests and `call_dbus`, which is what they exercise. The cancelled call itself stays written out, since it passes its own cancellable and must not run the main context before cancelling.

Results do not change. For the row "a reply", the loop sends "hello" with the reply type "(s)"; `answer` holds "hello" today and holds it afterwards, so `rfind` gives 0. In the cancelled test, the later call echoes "y"; today that lands in `later`, and afterwards the returned optional holds it. The main context still runs until that answer arrives, so `answered` is checked at the same point as before.

Two details need care. `g_variant_new` has to stay inside the function, because each call takes over a floating variant and every round needs a new one. If no answer comes within 5 s, the function returns an empty optional and the assertion ends the test, as it does now; the lambda then still refers to a local that is gone, which is equally true of the present code after a failed assertion. No new test is needed, as the existing assertions already pin down both uses.

@@ -76,6 +76,18 @@
   return text;
 }
 
+// Calls `method` with `text` and runs the main context until the answer is there: its text as
+// text_of gives it, or nullopt when none came within 5 s.
+std::optional<std::string> answer_to(GDBusConnection* bus, const DBusMethod& method, const char* text,
+                                     DBusCallOptions options = {}) {
+  std::optional<std::string> answer;
+  // A new floating variant for each call, since the call takes it over.
+  call_dbus(bus, method, g_variant_new("(s)", text), nullptr,
+            [&](DBusReply reply) { answer = text_of(reply); }, options);
+  spin_until([&] { return answer.has_value(); }, 5s);
+  return answer;
+}
+
 TEST_F(DBusCallTest, AnswersWithTheReplyOrWhyThereIsNone) {
   struct Case {
     const char* what;
@@ -94,11 +106,8 @@
       {"a hung service past the time limit", method("Hang"), {nullptr, 300ms}, "error: "},
   };
   for (const Case& c : cases) {
-    std::optional<std::string> answer;
-    // A new floating variant for each round, since the call takes it over.
-    call_dbus(bus(), c.method, g_variant_new("(s)", "hello"), nullptr,
-              [&](DBusReply reply) { answer = text_of(reply); }, c.options);
-    ASSERT_TRUE(spin_until([&] { return answer.has_value(); }, 5s)) << c.what;
+    const std::optional<std::string> answer = answer_to(bus(), c.method, "hello", c.options);
+    ASSERT_TRUE(answer.has_value()) << c.what;
     // rfind with position 0 can only match at the start, so the result is 0 for a prefix and npos
     // otherwise.
     EXPECT_EQ(answer->rfind(c.expected, 0), 0u) << c.what << ": " << *answer;
@@ -119,9 +128,7 @@
   // Cancelled before the main context has run, so no answer can have been delivered yet.
   g_cancellable_cancel(cancellable.get());
   // A later call on the same connection answers, so the first one's answer had every chance to arrive.
-  std::optional<std::string> later;
-  call_dbus(bus(), method("Echo"), g_variant_new("(s)", "y"), nullptr, [&](DBusReply r) { later = text_of(r); });
-  ASSERT_TRUE(spin_until([&] { return later.has_value(); }, 5s));
+  ASSERT_TRUE(answer_to(bus(), method("Echo"), "y").has_value());
   EXPECT_FALSE(answered);
 }
 
